The budget number dialog test writes out the same steps for its failing attempts and again for the successful one: hand over the voucher key, show the dialog, click a radio button, click Yes. The two copies have drifted apart. The failing attempts confirm that the radio click took effect and count the messages from the click on Yes, while the successful attempt does neither and reads whatever message was recorded last. Give both attempts one shared description of these steps, with the same check on the choice and with messages tied to the click that produced them. Keep every existing expectation.

The test drives TfrmZfkjzd_genPzh2 three times: twice in the loop over choices 0 and 1 while the trigger makes the write fail, and once more after the trigger is dropped. Each time it calls SetVoucherKey with the same file name, year, month and number, waits for showActive, clicks a radio button and clicks btnYES. That sequence stands in the loop body and again after it, so any change to how the dialog is opened has to be made twice.

The copies are also no longer equal. The loop asserts that rdoGrp1->itemIndex() equals the clicked choice, because a click that has no effect could leave one choice tested twice. The successful attempt clicks button(1) and goes straight on to btnYES. If that click missed, the test would press Yes with another selection, and any failure would show up later as a wrong message or wrong numbers, far from its cause.

The messages are handled differently too. The loop remembers rec.shown.size() just before the click and expects exactly one more entry afterwards. The successful attempt only looks at rec.lastText(), and the recorder still holds the texts of the failed attempts. If the click on Yes showed nothing, the prefix check would still fail, because the last text would be the injected error, but the output would print that old error as if the successful attempt had produced it. Whoever reads the failure would look for a database error that did not happen.

I want two small fixture members. showWithChoice covers everything up to the selected radio button, including the itemIndex check with its comment. pressYes clicks btnYES and returns the texts recorded from that click on. Keeping them separate leaves the test body readable as two steps, and the outcome checks stay in the test, where failure and success really differ. One helper for the whole attempt would need a flag for the expected result and would hide the interesting part. Folding the successful attempt into the loop would be worse, since the trigger has to be dropped in between.

showWithChoice contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the dialog does not become active or the choice is not taken, as the inline assertions make it stop today. I note this in the helper's comment, because it is easy to forget at a new call. The dialog itself stays a local variable of the test and is passed by reference. Each attempt thus keeps a fresh dialog, and the test can still ask it for isVisible and VoucherChanged afterwards.

Take a failing attempt with choice 0, and suppose the recorder holds n texts before the click. Today shown is n, and the assertion requires the size to be n + 1; the text is then read through lastText(). With pressYes, the same click returns a vector of one element, the assertion compares its size with 1, and said[0] is the very text lastText() would give. If the dialog showed two messages, today's check compares n + 2 with n + 1 and fails, and the new one compares 2 with 1 and fails as well. The strictness is the same.

For the successful attempt I do not require exactly one message, because the present test makes no such claim. I only require that the click showed at least one, which also makes said.back() safe to call. When the completion message arrives, said.back() is the same string as rec.lastText(), so the prefix comparison gives the same answer. When nothing arrives, ASSERT_FALSE(said.empty()) stops the test at that point, and no stale error is printed. The added itemIndex check for button 1 should hold, since the loop already asserts it for choice 1 on an identically prepared dialog.

Nothing in the dialog has to change. The expectations on visibility, on VoucherChanged and on the unchanged numbers after a failure stay in the loop as they are. What the test should pin down is the same as before, with two additions for the successful attempt: the second choice is really selected, and the completion text comes from its own click on Yes.

@@ -25,6 +25,24 @@
         voucher(set, 2, {{"7201", 50, 0}, {"1001", 0, 50}});
     }
     void rawExec(const std::string& sql) { RawExec(set, sql); }
+    // Shows the dialog for voucher 2 of May 2024 and clicks the given choice of its radio group.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from here only.
+    void showWithChoice(TfrmZfkjzd_genPzh2& w, int choice) {
+        w.SetVoucherKey(std::filesystem::path(set.path()).filename().string(), "2024", "5", "2");
+        ASSERT_TRUE(showActive(w));
+        QTest::mouseClick(w.rdoGrp1->button(choice), Qt::LeftButton);
+        // Makes sure the click took effect; otherwise one choice might be tested twice.
+        ASSERT_EQ(w.rdoGrp1->itemIndex(), choice);
+    }
+    // Clicks Yes and returns the texts of the messages shown from that click on, without those
+    // that earlier attempts left in the recorder.
+    std::vector<std::string> pressYes(TfrmZfkjzd_genPzh2& w) {
+        const size_t before = rec.shown.size();
+        QTest::mouseClick(w.btnYES, Qt::LeftButton);
+        std::vector<std::string> texts;
+        for (size_t i = before; i < rec.shown.size(); ++i) texts.push_back(rec.shown[i].text);
+        return texts;
+    }
     // One "pzh|pzh2" string per voucher line, so a voucher of two lines appears twice. The fixed
     // order by pzh and id lets two readings be compared directly.
     std::vector<std::string> numbers() {
@@ -49,17 +67,12 @@
     for (const int choice : {0, 1}) {
         SCOPED_TRACE(choice);
         TfrmZfkjzd_genPzh2 w;
-        w.SetVoucherKey(std::filesystem::path(set.path()).filename().string(), "2024", "5", "2");
-        ASSERT_TRUE(showActive(w));
-        QTest::mouseClick(w.rdoGrp1->button(choice), Qt::LeftButton);
-        // Makes sure the click took effect; otherwise one choice might be tested twice.
-        ASSERT_EQ(w.rdoGrp1->itemIndex(), choice);
-        const size_t shown = rec.shown.size();
-        QTest::mouseClick(w.btnYES, Qt::LeftButton);
-        // Exactly one message per failed attempt, counted from just before the click.
-        ASSERT_EQ(rec.shown.size(), shown + 1);
-        EXPECT_NE(rec.lastText().find("●错误信息："), std::string::npos) << rec.lastText();
-        EXPECT_NE(rec.lastText().find("injected: pzh2 not written"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(showWithChoice(w, choice));
+        const std::vector<std::string> said = pressYes(w);
+        // Exactly one message per failed attempt.
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("●错误信息："), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("injected: pzh2 not written"), std::string::npos);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.VoucherChanged());
         EXPECT_EQ(numbers(), before);
@@ -70,13 +83,12 @@
     // failures above.
     rawExec("DROP TRIGGER budgetNumberFails");
     TfrmZfkjzd_genPzh2 w;
-    w.SetVoucherKey(std::filesystem::path(set.path()).filename().string(), "2024", "5", "2");
-    ASSERT_TRUE(showActive(w));
-    QTest::mouseClick(w.rdoGrp1->button(1), Qt::LeftButton);
-    QTest::mouseClick(w.btnYES, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showWithChoice(w, 1));
+    const std::vector<std::string> said = pressYes(w);
+    ASSERT_FALSE(said.empty());
     // rfind with position 0 matches only at the start, so this tests the message's beginning and
     // allows more text after it.
-    EXPECT_EQ(rec.lastText().rfind("2024年5月的预算号生成完毕！", 0), 0u) << rec.lastText();
+    EXPECT_EQ(said.back().rfind("2024年5月的预算号生成完毕！", 0), 0u) << said.back();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.VoucherChanged());
     // Both lines of a voucher carry the same number: voucher 1, without a 7201 line, has 0, and
